When the charts overflow the page limit, the light-map error only says that they need more than that many pages. It should also say how many pages this model needs and which part takes the most texels, so the user knows which setting or density to change.

Today the packing loop throws as soon as a chart fits on none of the open pages and `pages.size()` has already reached `settings.maxPages`. At that moment the charts still waiting have not been placed, so the message can only repeat the limit. Someone who sees it has to raise `maxPages` or lower a density by guesswork and run the tool again.

I let the loop keep opening pages past the limit and check the count once every chart is placed. The other way would be to estimate the count from the remaining chart area when the limit is hit, but an area sum ignores the space that packing wastes and could name too few pages. Finishing the real packing gives the number that would work as `maxPages`. It also fills `packed.charts` completely, so summing width times height per `chart.part` finds the part where a lower density probably saves the most. The extra work is only done for models that fail anyway.

Take `pageSize` 1024, `maxPages` 8 and eleven charts of 1000 x 1000 texels, where a page holds only one such chart. Two of them belong to group House_12 with texture Wall.dds, and the other nine to a different part each. The present code stops at the ninth chart with "light maps: the charts need more than 8 pages". The new code places all eleven and reports "light maps: the charts need more than 8 pages: 11 in all, most texels in House_12 (Wall.dds)", because that part sums to 2,000,000 texels against 1,000,000 for each of the others. With `maxPages` 11 the same model passes.

The exception type and the start of the message stay the same. A limit below 1 is only exceeded once a second page is opened, as now, hence the `std::max` with 1. After a failure more patches carry page coordinates than before, and some have page numbers past the limit, but a model whose packing threw is already partly rewritten today. A chart that does not fit even on a fresh page can now reach its own check where the limit used to throw first. A test should pin the page count, the named part, and success at exactly the reported count.

@@ -157,9 +157,8 @@
                 page = earlier;
         if (page < 0)
         {
-            if (int(pages.size()) >= settings.maxPages)
-                throw std::runtime_error("light maps: the charts need more than " +
-                                         std::to_string(settings.maxPages) + " pages");
+            // Packing goes on past maxPages, so that the error after the loop can tell how many
+            // pages the charts need.
             pages.emplace_back(settings.pageSize);
             current = int(pages.size()) - 1;
             if (!pages.back().Place(chart.width, chart.height, x, y))
@@ -180,6 +179,19 @@
         packed.charts.push_back({chart.part, chart.patch, page, x, y, chart.width, chart.height});
     }
     packed.pages = int(pages.size());
+    // Page 0 always exists, so a limit below 1 counts as 1.
+    if (packed.pages > std::max(settings.maxPages, 1))
+    {
+        // Name the part with the most texels: a lower density helps most there.
+        std::vector<size_t> texels(model.parts.size(), 0);
+        for (const ChartPlacement& chart : packed.charts)
+            texels[chart.part] += size_t(chart.width) * size_t(chart.height);
+        const size_t largest = size_t(std::max_element(texels.begin(), texels.end()) - texels.begin());
+        const Part& part = model.parts[largest];
+        throw std::runtime_error("light maps: the charts need more than " + std::to_string(settings.maxPages) +
+                                 " pages: " + std::to_string(packed.pages) + " in all, most texels in " +
+                                 part.group + " (" + part.texture + ")");
+    }
     // Shaded patches: every vertex at the middle of page 0's shade block.
     const float shadeU = (float(packed.shadeX) + float(packed.shadeSize) / 2) / float(settings.pageSize);
     const float shadeV = (float(packed.shadeY) + float(packed.shadeSize) / 2) / float(settings.pageSize);
